The tests for preparing the data file cannot tell why the program ended. A cancelled question and a file that cannot be written both count as the same end, although the second is meant to be a DataFileUnwritable that names the file and gives a reason. Please have the write-error cases confirm that the right file is named and that a reason follows, and have the append question confirm that no answer is taken for a write failure. Cover UTF-8 layouts too: a data file that cannot be written, and a folder at the error file's path, which must not stop them.

PrepareDataFile can end the program in two ways that mean different things to whoever starts it. If the operator cancels the append question, it throws a plain ProgramEnd. If the data file or the error file cannot be created, opened or emptied, it throws DataFileUnwritable, which derives from ProgramEnd and whose what() names the file and the system's reason in UTF-8.

The present tests flatten that difference. The helper prepare() catches const ProgramEnd& and returns false, so the derived type and its text are lost there. The write-error test uses EXPECT_THROW with ProgramEnd, which a DataFileUnwritable satisfies just as well as its base class does. Nothing in either place looks at what().

Take the case NewFileErrorFileIsFolder, where a folder stands at kayit.txt.hat and the expected number is 1. Under the present lines it passes as soon as some ProgramEnd arrives and the last box reads "Dosya yazma hatası 1 ". If PrepareDataFile threw a bare ProgramEnd, or a DataFileUnwritable that named kayit.txt, the test would still pass. The operator would see the right box, but the text carried by the exception would be missing or would point at the wrong file.

The opposite mistake is just as invisible. With the answer "İptal" the case expects prepare() to return false, and it does so for either type. A cancelled run reported as an unwritable file would go unnoticed, although the operator chose to stop and no file is at fault.

I therefore let prepare() remember the failure. A new member m_unwritable, an optional QString, holds what() when the exception is a DataFileUnwritable, and is empty when the call returns or ends in another way. The handler for the derived class has to stand before the one for ProgramEnd, because handlers are tried in order and the base class would otherwise take both. I reset the member at the top of prepare(), since several tests call the helper more than once and an old text must not leak into a later check.

An alternative is to change the return type of prepare() to an enumeration with three outcomes. That would touch every ASSERT_TRUE(prepare(...)) for the sake of two tests that care about the difference. Keeping the bool and storing the detail beside it leaves those calls as they are, and a test that needs the reason can ask for it.

The write-error test currently builds its own RequestLog, TranscribingOperator, DataFiles and RunFieldTable, mainly because its data path may lie in a missing folder. If I kept that set-up, I would have to repeat the same pair of handlers there. Instead prepare() gets an optional last parameter for the path, and an empty one means dataPath(). The test then goes through the helper, and its old checks stay: the program must end, the last box must be of kind "ok" with the numbered text, and no answer may be left over. EXPECT_FALSE on prepare() is as strict as the former EXPECT_THROW, because the helper returns false for a ProgramEnd alone and lets any other exception escape into the test.

For the file name I compare with "kayit.txt.hat" when the case puts a folder at the error path, and with "kayit.txt" otherwise. The data file's name is a prefix of the error file's name, so finding "kayit.txt" proves little by itself. A message about kayit.txt.hat contains it too. That is why a second check asks whether ".hat" occurs in the text, and expects it exactly when the error file is the one at fault.

I compare the bare file name and not the whole path. The contract says that what() names the file, and the full path would add the temporary folder and the separator style of the platform to the expectation. For the system's reason I only require that more than two characters follow the name, which leaves room for a ": " and then some text. The wording belongs to the system and to Qt, so pinning it would make the test depend on the machine it runs on.

With the new lines, NewFileErrorFileIsFolder needs a value in m_unwritable, the name kayit.txt.hat in it, and a reason after that name. A bare ProgramEnd fails at has_value(), and a text about kayit.txt alone fails at the search for the name. DataPathIsFolder, with number 2, needs kayit.txt without ".hat", so blaming the error file there fails as well. In the append question, "İptal" still makes prepare() return false, but m_unwritable must now be empty. The same line holds for "Evet" and "Hayır", which return normally.

The write-error test also passes false as the UTF-8 argument of DataFiles and builds an ANSI layout, so UTF-8 layouts have no case there at all. They deserve one, because DataFiles treats them differently: it holds nothing open for a UTF-8 data file, but opens it once and closes it again so that an unwritable file is found before the first sheet. If that early attempt were lost, the failure would only show up when the first record is written.

I add a utf8 member to WriteErrorCase with a default of false, so the five existing rows keep their meaning without being rewritten. Two new rows set it to true: a data file in a missing folder with number 1, and a folder at the data path with number 2. These are the numbers that the ANSI rows use for the same situations. The number probably depends on the step that fails and not on the encoding, since the contract ties neither the messages nor the exception to ANSI layouts.

A folder at the error path cannot become a UTF-8 row of that table, because the right outcome is the opposite one. A UTF-8 layout has no error file, so the run must go on even with the second tray. A separate test walks through the three ways of starting: with no data file, with "Evet" and with "Hayır". Writing N, E and H in turn gives "N\r\n", then "N\r\nE\r\n", then "H\r\n", with sheet counts 0, 1 and 0 after each preparation. At the end the folder must still be there and the run-file list must be empty.

That test is also a useful counterweight to the stricter error cases. Someone who made every obstacle at the error path fatal would satisfy the table and break UTF-8 runs, and the new test catches that. Only test code is involved, so what the operator sees and what the program writes stay the same. The one new include is <optional>, for the member that holds the text.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -57,16 +58,25 @@
   QString errorPath() const { return dataPath() + ".hat"; }
 
   // Runs the preparation with `answers`; true when it returned normally,
-  // false when the program ended.
-  bool prepare(const LayoutTable& layout, bool secondTray, QStringList answers = {}) {
+  // false when the program ended. m_unwritable then tells a file that could
+  // not be written from any other end. The data file is the one at `path`,
+  // or at dataPath() when `path` is empty.
+  bool prepare(const LayoutTable& layout, bool secondTray, QStringList answers = {},
+               const QString& path = {}) {
+    m_unwritable.reset();
     m_operator = std::make_unique<RequestLog>(std::move(answers));
     m_transcript = std::make_unique<TranscribingOperator>(*m_operator);
-    m_files = std::make_unique<DataFiles>(dataPath(), layout.Utf8DataFile, &m_runFiles);
+    m_files = std::make_unique<DataFiles>(path.isEmpty() ? dataPath() : path, layout.Utf8DataFile,
+                                          &m_runFiles);
     // A fresh field table for each call, so counters and fixed texts from a previous call are not
     // kept.
     m_fields = RunFieldTable::forLayout(layout);
     try {
       PrepareDataFile(layout, secondTray, *m_files, m_fields, m_views, m_counters, *m_transcript);
+    } catch (const DataFileUnwritable& end) {
+      // Caught before its base class ProgramEnd, which would hide the reason.
+      m_unwritable = QString::fromUtf8(end.what());
+      return false;
     } catch (const ProgramEnd&) {
       return false;
     }
@@ -88,6 +98,9 @@
   RunFieldTable m_fields;
   RunViews m_views;
   RunCounters m_counters;
+  // what() of the DataFileUnwritable that ended the last prepare(); nothing when that call returned
+  // or the program ended for another reason.
+  std::optional<QString> m_unwritable;
 };
 
 TEST_F(PrepareDataFileTest, ANewDataFileIsStartedWithoutAQuestion) {
@@ -157,6 +170,8 @@
   EXPECT_EQ(box.title, QString::fromUtf8("Okuma Programı"));
   // The question box is shown with the error icon.
   EXPECT_EQ(m_operator->messages.front().icon, MessageIcon::Error);
+  // No answer is a write failure; "İptal" too ends the program without blaming a file.
+  EXPECT_FALSE(m_unwritable.has_value());
 
   // After ProgramEnd nothing else was opened, so counters and appending are checked only on a
   // normal return.
@@ -288,6 +303,7 @@
   bool missingFolder;
   const char* answer;  // nullptr: no question
   int number;
+  bool utf8 = false;  // the layout, and with it the data file, is UTF-8
 };
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) {
@@ -313,19 +329,25 @@
   }
 
   // The question's answer, if any, comes first; "Tamam" closes the box that reports the error.
-  RequestLog op(c.answer ? QStringList{c.answer, "Tamam"} : QStringList{"Tamam"});
-  TranscribingOperator transcript(op);
-  DataFiles files(data, false, &m_runFiles);
-  const LayoutTable layout = layoutOf({fieldOf("A", 1)});
-  RunFieldTable fields = RunFieldTable::forLayout(layout);
-  EXPECT_THROW(PrepareDataFile(layout, true, files, fields, m_views, m_counters, transcript), ProgramEnd);
-
-  ASSERT_FALSE(transcript.transcript().isEmpty());
-  const TranscriptEntry& last = transcript.transcript().back();
+  const QStringList answers = c.answer ? QStringList{c.answer, "Tamam"} : QStringList{"Tamam"};
+  EXPECT_FALSE(prepare(layoutOf({fieldOf("A", 1)}, c.utf8), true, answers, data));
+
+  ASSERT_FALSE(m_transcript->transcript().isEmpty());
+  const TranscriptEntry& last = m_transcript->transcript().back();
   EXPECT_EQ(last.kind, "ok");
   // The message ends with a blank after the number.
   EXPECT_EQ(last.text, QString::fromUtf8("Dosya yazma hatası %1 ").arg(c.number));
-  EXPECT_EQ(op.remaining(), 0);
+  EXPECT_EQ(m_operator->remaining(), 0);
+
+  // The box gives only a number; the exception names the file at fault.
+  ASSERT_TRUE(m_unwritable.has_value());
+  const QString name = c.errorIsFolder ? "kayit.txt.hat" : "kayit.txt";
+  const qsizetype at = m_unwritable->indexOf(name);
+  ASSERT_GE(at, 0) << m_unwritable->toStdString();
+  // The data file's name is also the start of the error file's name, so ".hat" tells them apart.
+  EXPECT_EQ(m_unwritable->contains(".hat"), c.errorIsFolder) << m_unwritable->toStdString();
+  // The system's reason follows the name; its wording is the system's own.
+  EXPECT_GT(m_unwritable->size(), at + name.size() + 2) << m_unwritable->toStdString();
   // A failed preparation leaves nothing in the run-file list.
   EXPECT_TRUE(m_runFiles.isEmpty());
 }
@@ -336,8 +358,39 @@
                     WriteErrorCase{"NewFileErrorFileIsFolder", false, false, true, false, nullptr, 1},
                     WriteErrorCase{"DataPathIsFolder", false, true, false, false, nullptr, 2},
                     WriteErrorCase{"AppendErrorFileIsFolder", true, false, true, false, "Evet", 2},
-                    WriteErrorCase{"RestartErrorFileIsFolder", true, false, true, false, "Hayır", 3}),
+                    WriteErrorCase{"RestartErrorFileIsFolder", true, false, true, false, "Hayır", 3},
+                    WriteErrorCase{"Utf8NewFileInMissingFolder", false, false, false, true, nullptr, 1, true},
+                    WriteErrorCase{"Utf8DataPathIsFolder", false, true, false, false, nullptr, 2, true}),
     [](const testing::TestParamInfo<WriteErrorCase>& p) { return std::string(p.param.name); });
+
+// A folder at the error file's path ends an ANSI run with a second tray. A UTF-8 layout has no error
+// file, so the same folder neither ends the run nor is touched, however the data file is started.
+TEST_F(PrepareDataFileTest, AUtf8LayoutIsNotEndedByAFolderAtTheErrorPath) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("kayit.txt.hat"));
+  const LayoutTable layout = layoutOf({fieldOf("A", 1)}, true);
+  struct Case {
+    const char* answer;  // nullptr: no question
+    const char* record;
+    QByteArray dataAfter;  // after the preparation and `record`
+    int sheetCount;
+  };
+  // Each start works on the data file that the one before it left.
+  const Case cases[] = {
+      {nullptr, "N", "N\r\n", 0},
+      {"Evet", "E", "N\r\nE\r\n", 1},
+      {"Hayır", "H", "H\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "new file");
+    ASSERT_TRUE(prepare(layout, true, c.answer ? QStringList{c.answer} : QStringList{}));
+    EXPECT_EQ(m_transcript->transcript().size(), c.answer ? 1 : 0);
+    EXPECT_EQ(m_counters.SheetCount, c.sheetCount);
+    append(c.record);
+    EXPECT_EQ(fileBytes(dataPath()), c.dataAfter);
+  }
+  EXPECT_TRUE(QDir(errorPath()).exists());
+  EXPECT_TRUE(m_runFiles.isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 
